A line with many characters outside the Basic Multilingual Plane, such as emoji, can lose its colours although it is within the reader's limit of kMostLineLength characters. A comment it opens or closes is then missed for the lines below. Colour such lines normally, and keep leaving overlong lines uncoloured.

highlightBlock() returns early when text.size() is greater than pascal::kMostLineLength, and the comment there justifies this by saying that the reader refuses such a line. The two do not measure the same thing. The limit is 1000 characters, and readSource() is documented to refuse lines longer than that many characters, whereas QString::size() counts QChars. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts twice here and probably once in the reader, which works on UTF-8 and has a code point count for columns.

Take a line made of an opening brace and 600 emoji, with no closing brace. It has 601 characters but 1201 QChars. Today the early return is taken, the line gets no format, and its state is only the one carried over from the line before. If that was Plain, the lines below do not know that a comment is open. With the length measured in characters, 601 is within the limit, so the scan runs and can record the open comment. A line of 1001 Latin letters is 1001 by either count and still takes the early return.

I prefer counting surrogate pairs in place to converting the line to UTF-8 for pascal::codePoints(), because highlighting runs as the user types and the conversion would allocate a copy. Most lines need no counting at all: up to 1000 QChars cannot exceed the limit, and more than 2000 QChars must exceed it, since a character takes at most two. Only sizes in between are walked, so a huge pasted line is still dismissed at once. Raising the limit to 2000 QChars would be simpler, but it would also colour ordinary lines that the reader refuses.

A surrogate without its partner has to count as one character, so I count a low surrogate only when a high one stands directly before it. The early return itself stays as it is, including the way it carries an open comment past an overlong line. Tests should pin down a line of emoji with more than 1000 QChars but at most 1000 characters, both with a closed comment and with one left open above another line, and the boundary at 1000 and 1001 emoji.

@@ -57,6 +57,23 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether a line has more characters than the reader takes. A character outside the Basic
+// Multilingual Plane is two QChars, a surrogate pair, but counts once, as it does for the reader.
+bool tooLong(const QString& text) {
+    const int size = int(text.size());
+    // One or two QChars to a character: outside these bounds the size alone decides.
+    if (size <= pascal::kMostLineLength)
+        return false;
+    if (size > 2 * pascal::kMostLineLength)
+        return true;
+    int pairs = 0;
+    for (int i = 1; i < size; ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            ++pairs;
+    }
+    return size - pairs > pascal::kMostLineLength;
+}
+
 } // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -97,7 +114,7 @@
 void PascalHighlighter::highlightBlock(const QString& text) {
     // The reader refuses such a line, and a format for each of its words would cost Qt more
     // than the line is worth; a comment open before it stays open after it.
-    if (text.size() > pascal::kMostLineLength) {
+    if (tooLong(text)) {
         // Qt gives -1 for the state before the first line; max() raises it to Plain.
         setCurrentBlockState(std::max(int(Plain), previousBlockState()));
         return;
